The shared benchmark loops can report a time for work that never happened. A click on a hidden or disabled button is ignored but still timed, a refused insert counts as a fast one, and an empty record list is not handled. After the first insert, later ones also start from a screen that still shows the previous result. Rendered programs skip the application style and screen size, and a message box could wait forever for an answer.

Such runs should be reported as errors, and a rendered program without a shown main window should throw. Inserts should start from the same data and screen, and rendered programs should start like the editor. Some figures will shift.

A benchmark is only useful if the time it prints belongs to the work in its name. The three shared loops click a control, call `paint()` and trust that both had an effect. The control layer makes that trust risky, because `click()` on a button that is hidden or disabled is silently ignored. The loop then times an ignored call and a repaint of an unchanged window, and the result looks like a very good number.

`fillScreen` shows this most plainly. It looks up the button and clicks it on every iteration without asking whether the button reacts. If a change in the main form left `bClasses` disabled after a load, the present loop would report the cost of a refused click. With the new lines, the run ends before the first iteration with the error "bClasses ignores clicks".

The condition to test already exists. `canFocus()` means focusable, showing and enabled, and a button is always focusable, so it matches the condition under which `click()` acts. I put the test in one helper, `usableButton`, which returns the button or reports the run through `SkipWithError` and returns null. I prefer this to an exception because an exception that nobody catches would end the whole process, while a skipped run leaves the other benchmarks alone.

`browseRecords` has a second precondition, which it only states in a comment: the list must not be empty. With no lines, `list.count()` is 0 and `(row + 37) % list.count()` divides by zero. `openList` clicks the screen button, then checks that the list can be clicked and has at least one line. For an empty leaders list the run now reports "bLeaders shows no list to click". For a list of 100 lines the sequence stays 0, 37, 74, 11, 48.

`openList` also paints once after opening the screen. Today the first timed iteration of `browseRecords` pays for painting a screen that was only just switched to, although the loop is meant to measure showing a record. Painting outside the timed loop removes that one-off cost. `fillScreen` does not use `openList`, because switching to the screen and filling it is exactly what that loop measures, so it keeps its first click inside the timing.

`insertAtFirstRow` needs the most care. It blanks the last row of each carried column so that the insert is not refused, and that is enough when one row is inserted. However, Insert takes a whole block when the selected row heads one, and `blockLength` gives that number of rows. Suppose a table has 100 rows and row 1 heads a block with a count of 3. Insert then needs 4 rows, but the present code blanks row 99 alone. Rows 96 to 98 can still hold records, so the insert would probably be refused. The new lines blank rows 96 to 99. For an ordinary first row, `blockLength` is 1 and the blanked row is the same as before.

A refused insert should be noticed even so, because the room at the end of the table is only the reason I know about. The snapshot that restores the data already offers a direct test. After the paint, with the timer paused, I compare the bytes of the edited table with the same table in the snapshot. If they are equal, nothing was inserted, and the run is reported as an error. `UnsavedChanges` would be a weaker signal, since it stays set after an earlier successful insert and may be set for other reasons.

The comparison sits after `PauseTiming()`, so its cost does not enter the figure. On failure the loop has to leave with `break`, because `SkipWithError` does not stop a range-based loop that is already inside its body. The timer is paused at that point, and nothing resumes it afterwards.

The other problem with the insert loop is the screen. The present code restores the database between iterations but leaves the list and the record panel as the last insert drew them. The second insert therefore starts from correct tables and a stale display. Component properties ignore a write of an equal value, so the later refreshes probably do less work than the first one. Restoring only the tables makes the iterations unequal in a way the average hides.

I fix that with a small lambda that clicks the screen button, clicks line 0 and paints. It runs once before the loop and then after every restore while the timer is paused, so each timed insert starts from the same data, selection and painted window. The cost is a longer wall-clock run, because every paused section now includes a fill and a paint. I accept that, since the alternative is a number that mixes two different situations. Insert figures will move, and they should not be compared with earlier ones.

The rendered start-up has gaps of its own. `qtApplication` applies the application font but not the application style, although the windows are laid out in pixels for the Fusion frames and margins. Whatever default style Qt picks would then decide part of the paint cost. I call `applyApplicationStyle()` before the font, in the order that `QtRenderer` documents. The same sequence adopts the screen size before the forms are centred, and `Program` takes a function for that purpose. A program without rendering passes a null function, which is the same as the present default.

The renderer is also built with its default of real message boxes. On the offscreen platform nobody can press a button, so a refused insert that raises a box would probably hang the process instead of returning to the loop. Passing `false` keeps the headless message service, which the tests use as well. This is also what makes the new refusal check useful in rendered runs, because control has to come back before the tables can be compared.

`paint()` has a similar silent path: it skips the repaint when the renderer knows no window, and Qt itself does nothing for a hidden one. A rendered run could then match the headless one with no explanation. I make `paint()` throw when the main window is missing or not visible, in line with how `Errors` treats a failed load. This cannot be a skipped run, because `paint()` has no benchmark state and is called directly by several benchmarks. It still returns at once for a program that is not rendered.

A check of this change should run each shared loop both headless and rendered, and confirm that the existing benchmarks still give times and no errors. It should also disable a screen button, empty a list and fill the last rows after blanking, and expect the matching error each time. A first row that heads a block is worth its own case, with a count above 0, to confirm that the insert goes through. The signatures stay as they are, so the benchmarks that call these functions need no change.

@@ -3,12 +3,17 @@
  * renderer, and runs the shared benchmark loops over them. The sample directory and the
  * QApplication are made lazily on first use and shared by every LoadedProgram in the process, and
  * a static object deletes the directory at exit.
+ *
+ * A rendered program starts with the editor's style, font and screen size, but its message boxes
+ * stay headless. The shared loops report an error instead of a time when a button would ignore the
+ * click, when the list they work on is empty and when an insert is refused.
  */
 #include "bench_support.h"
 
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -53,6 +58,9 @@
         // Set before the QApplication is constructed, which is when Qt picks its platform.
         qputenv("QT_QPA_PLATFORM", "offscreen");
         auto* a = new QApplication(argc, argv);
+        // The windows are laid out for this style, so the platform's default must not decide what
+        // a paint costs.
+        ui::QtRenderer::applyApplicationStyle();
         ui::QtRenderer::applyApplicationFont();
         return a;
     }();
@@ -65,6 +73,28 @@
     void error(const std::string& text, const std::string&) override { throw std::runtime_error(text); }
 };
 
+// The button `name` of the main form. When it is hidden or disabled, so that click() would do
+// nothing, reports the run as an error and returns nullptr.
+ui::Button* usableButton(benchmark::State& state, LoadedProgram& p, const char* name) {
+    auto& button = p.main().find<ui::Button>(name);
+    if (button.canFocus()) return &button;
+    state.SkipWithError((std::string(name) + " ignores clicks").c_str());
+    return nullptr;
+}
+
+// Opens the screen of `button` and paints it, so that the first timed run does not pay for the
+// switch. Reports the run as an error and returns false when there is then no list line to click.
+bool openList(benchmark::State& state, LoadedProgram& p, const char* button) {
+    ui::Button* screen = usableButton(state, p, button);
+    if (!screen) return false;
+    screen->click();
+    p.paint();
+    const auto& list = p.main().ListBox;
+    if (list.canFocus() && list.count() > 0) return true;
+    state.SkipWithError((std::string(button) + " shows no list to click").c_str());
+    return false;
+}
+
 }  // namespace
 
 struct LoadedProgram::Qt {
@@ -73,10 +103,12 @@
 
 LoadedProgram::LoadedProgram(bool rendered) : st(std::make_unique<SharedState>()) {
     if (rendered) qtApplication();
-    program = std::make_unique<Program>(*st);
+    // The forms are centred as they are created, so the screen size has to be known first.
+    program = std::make_unique<Program>(*st, rendered ? &ui::QtRenderer::adoptScreenSize : nullptr);
     if (rendered) {
         qt = std::make_unique<Qt>();
-        qt->renderer = std::make_unique<ui::QtRenderer>(program->app);
+        // No real message boxes: nobody can answer one on the offscreen platform.
+        qt->renderer = std::make_unique<ui::QtRenderer>(program->app, false);
         qt->renderer->showMainForm();
     }
     st->DataDirectory = sampleDir();
@@ -94,30 +126,34 @@
     // Delivers pending events, then repaint() paints at once, so each timed iteration includes the
     // paint.
     QApplication::processEvents();
-    if (QWidget* w = qt->renderer->window(main())) w->repaint();
+    QWidget* w = qt->renderer->window(main());
+    // repaint() does nothing on a hidden window, and the run would pass for a rendered one.
+    if (!w || !w->isVisible()) throw std::runtime_error("main window is not shown");
+    w->repaint();
 }
 
 QWidget* LoadedProgram::widget(const ui::Control& control) const { return qt->renderer->widget(control); }
 
 void browseRecords(benchmark::State& state, const char* button) {
     LoadedProgram p(state.range(0) != 0);
-    p.main().find<ui::Button>(button).click();
+    if (!openList(state, p, button)) return;
     auto& list = p.main().ListBox;
     int row = 0;
     for (auto _ : state) {
         list.click(row);
         p.paint();
-        // Steps 37 rows and wraps: with 100 lines it shows rows 0, 37, 74, 11, 48 and so on. The
-        // list must not be empty.
+        // Steps 37 rows and wraps: with 100 lines it shows rows 0, 37, 74, 11, 48 and so on.
+        // openList() has made sure that the list is not empty.
         row = (row + 37) % list.count();
     }
 }
 
 void fillScreen(benchmark::State& state, const char* button) {
     LoadedProgram p(state.range(0) != 0);
-    auto& screen = p.main().find<ui::Button>(button);
+    ui::Button* screen = usableButton(state, p, button);
+    if (!screen) return;
     for (auto _ : state) {
-        screen.click();
+        screen->click();
         p.paint();
     }
 }
@@ -126,18 +162,36 @@
     LoadedProgram p(state.range(0) != 0);
     Database& db = p.st->db;
     Table& table = db.table(records.kind);
-    // Zeroes the last row of every carried column, then snapshots the whole database, so each
-    // timed insert starts from the same data.
-    for (const Column* c : records.carried) std::memset(table.at(*c, table.rows() - 1), 0, c->bytesPerRow());
+    // Insert takes a whole block when row 1 heads one. Zeroes as many rows at the end of every
+    // carried column as it pushes off the table, then snapshots the whole database, so each timed
+    // insert starts from the same data.
+    const int pushedOff = blockLength(*p.st, records, 1);
+    for (int row = table.rows() - pushedOff; row < table.rows(); ++row) {
+        for (const Column* c : records.carried) std::memset(table.at(*c, row), 0, c->bytesPerRow());
+    }
     const auto saved = std::make_unique<Database>(db);
-    p.main().find<ui::Button>(button).click();
-    p.main().ListBox.click(0);
-    auto& insert = p.main().find<ui::Button>("bInsert");
+    const Table& before = saved->table(records.kind);
+    if (!openList(state, p, button)) return;
+    // Refills the screen from the tables and selects the first line, so each timed insert also
+    // starts from the same display.
+    const auto showFirstRow = [&] {
+        p.main().find<ui::Button>(button).click();
+        p.main().ListBox.click(0);
+        p.paint();
+    };
+    showFirstRow();
+    ui::Button* insert = usableButton(state, p, "bInsert");
+    if (!insert) return;
     for (auto _ : state) {
-        insert.click();
+        insert->click();
         p.paint();
         state.PauseTiming();
+        if (std::ranges::equal(table.bytes(), before.bytes())) {
+            state.SkipWithError("the insert changed nothing");
+            break;
+        }
         db = *saved;
+        showFirstRow();
         state.ResumeTiming();
     }
 }
